The test that builds the road's trees on the waiting thread, on the workers, or on both compares each mesh with the one-call build only through ray hits. A triangle that no ray of the 61 x 61 grid touches can be missing, and a tree can hold its triangles in another order, without the test noticing. Please make the test also compare what the stored tree of each section holds: the same triangles, corners, normals, surfaces and order, bit for bit. A mismatch should name the section. The ray comparison stays as it is.

The test promises that every way of building the trees gives the mesh of the one-call build. The evidence it collects is the vector that probe returns, compared by size and then with memcmp. Those are results of ray casts, so the comparison covers the mesh only where a ray lands. The comment about 61 x 61 = 3721 vectors shows how few samples there are for a whole generated road.

Two kinds of fault get through. The first is a triangle lost from one tree. If the world box is 1200 m wide, for example, 61 rays along that side stand 20 m apart, and a triangle lying wholly between x = 20 and x = 40 from the edge meets none of them. Under the present lines, hits and expected are then identical and the test passes. With the stored trees compared as well, the section holding that triangle gives one record fewer than the reference, and the check fails with that section's index.

The second fault is a difference in order. Suppose one section reports triangles A, B, C in the one-call build and A, C, B in the other build. A ray still finds the same nearest hit, so memcmp returns 0 today. The record lists differ at their second entry, so the new comparison fails. The order matters because the builder's contract is that the mesh has the same bits whichever thread built which tree, and a tree laid out differently breaks that contract even when its hits agree.

A denser grid would be the smallest change, but it only narrows the gaps. It still says nothing about order, and it costs more casts for each mesh. Comparing the section memory directly would be the other extreme, but it would tie the test to the node layout and to pointers that differ between two allocations. TriangleRecordLog already records the corners, normals and surface id of each reported triangle by value, so walking the trees into such logs compares contents without depending on addresses.

For the walk I use ProcessTriMesh with the section taken from m_ppSections, because that call reads the resource's own tree. ProcessTriangles goes through the shape's compact copy, which is one step further from what the builder made. The query box is centred on the origin with half extents of 1.0e6f, far beyond a generated road, so no node should be pruned and each section should report all of its triangles. The shape only needs a world transform for this, so it never enters a broad phase. It is destroyed before the helper returns, which matters because it borrows the mesh.

Order matters in the test as well. The probe lambda deletes the mesh it is given, so the trees have to be walked before probe is called, both for the one-call mesh and for each mesh built in steps. The records are copies, so they stay valid after the mesh is gone. The comparison helper uses an assertion on the section count, and a failure there returns from the helper only. The test then goes on to probe, so the mesh is still freed.

An equality check can also pass because both sides are empty, so the reference needs checks of its own. I require more than one section, since with a single cell there would be nothing to split between threads. I also require at least one triangle from each section. That follows from the mesh builder, which appends one section per non-empty cell. I don't pin an exact triangle count, because that depends on how the strip's repeated indices are treated, which is not this test's subject.

The comparison has to run in both cases of the table and again after the stopper thread is joined, because that last build is the one where the split is up to the scheduler. I compare each section with EXPECT_TRUE on the vectors' equality, so a mismatch names the section and doesn't print long lists of words. The comment above the test also has to mention the stored trees, since it currently describes the comparison as hit for hit only.

@@ -88,6 +88,34 @@
         records.push_back(r);
     }
 };
+
+// For each section, the records of its triangles in the order its stored tree reports them.
+using TreeWalks = std::vector<decltype(TriangleRecordLog::records)>;
+
+// Walks every section's stored tree whole. The records are copies, so they outlive the mesh.
+TreeWalks WalkStoredTrees(const KeCollisionResourceMesh& mesh)
+{
+    std::unique_ptr<KeCollisionShapeMesh> shape(KeCollisionShapeMesh::Create(&mesh));
+    shape->UpdateWorldTransform(KeMatrix4());
+    // Centre and half extents: far larger than any generated road, so that no node is passed over.
+    const KeAABB_CE everything{KeVector4(0, 0, 0, 0), KeVector4(1.0e6f, 1.0e6f, 1.0e6f, 0.0f)};
+    TreeWalks walks;
+    for (uint32_t s = 0; s < mesh.m_sectionCount; ++s)
+    {
+        TriangleRecordLog log;
+        shape->ProcessTriMesh(everything, log, *mesh.m_ppSections[s]);
+        walks.push_back(log.records);
+    }
+    return walks;
+}
+
+void ExpectSameTreeWalks(const TreeWalks& actual, const TreeWalks& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Comparing inside EXPECT_TRUE names the section without printing its records.
+    for (size_t s = 0; s < expected.size(); ++s)
+        EXPECT_TRUE(actual[s] == expected[s]) << "section " << s;
+}
 } // namespace
 
 TEST(TrackCollisionMeshBuilderTest, VerticalRaysHitTheRoadWhereItIs)
@@ -256,7 +284,8 @@
 
 // The cells' trees may be built on the calling thread while it waits on
 // another, on the workers, or both: every way gives the mesh of the one-call
-// build, hit for hit, to the bit.
+// build, to the bit: triangle for triangle in each section's stored tree, and
+// hit for hit.
 TEST(TrackCollisionMeshBuilderTest, TreesBuiltOnAnyThreadGiveTheSameMesh)
 {
     GeneratedRoad road;
@@ -296,6 +325,13 @@
     };
     KeCollisionResourceMesh* once = TrackCollisionMeshBuilder::CreateTrackCollisionMesh(roadMesh);
     ASSERT_NE(once, nullptr);
+    // The rays miss most of the road's triangles and can't tell their order, so the stored trees
+    // are compared too. The probe deletes the mesh, so its trees are walked first.
+    const TreeWalks expectedWalks = WalkStoredTrees(*once);
+    // With a single section there would be nothing to share between threads.
+    ASSERT_GT(expectedWalks.size(), 1u);
+    for (size_t s = 0; s < expectedWalks.size(); ++s)
+        ASSERT_FALSE(expectedWalks[s].empty()) << "section " << s;
     const std::vector<KeVector4> expected = probe(once);
     // If each ray missed there would be exactly 61 x 61 = 3721 vectors; one more means at least
     // one hit.
@@ -316,6 +352,7 @@
         builder.BuildTreesUntil(stop);
         KeCollisionResourceMesh* mesh = builder.BuildTrees();
         ASSERT_NE(mesh, nullptr);
+        ExpectSameTreeWalks(WalkStoredTrees(*mesh), expectedWalks);
         const std::vector<KeVector4> hits = probe(mesh);
         ASSERT_EQ(hits.size(), expected.size());
         // The sizes are asserted equal first, since memcmp reads the same number of bytes from
@@ -335,6 +372,7 @@
     stopper.join();
     KeCollisionResourceMesh* mesh = builder.BuildTrees();
     ASSERT_NE(mesh, nullptr);
+    ExpectSameTreeWalks(WalkStoredTrees(*mesh), expectedWalks);
     const std::vector<KeVector4> hits = probe(mesh);
     ASSERT_EQ(hits.size(), expected.size());
     EXPECT_EQ(std::memcmp(hits.data(), expected.data(), hits.size() * sizeof(KeVector4)), 0);
